When start-up fails, the code that writes the error line to standard error and chooses the exit status is written out twice, once for run failures and once for a failed application setup. Keep it in one place so the two cannot drift apart, with error texts and exit status unchanged.

A failed start ends in the same two steps: a line goes to `std::cerr`, then `start_up_failure_status` is returned. `report_run_failure` does this for errors that get the prefix "error while running the application: ". The branch after `app::setup_app` repeats both steps by hand, because its error is written without that prefix and so cannot go through `report_run_failure`. If someone later changes how a failed start is reported, or which status it returns, they have to find both copies.

The obvious shortcut is to send the setup error through `report_run_failure` as well, but that would put the prefix in front of a text that is written bare today. A flag that turns the prefix off would avoid this, yet it would make the call harder to read. I prefer a small function, `report_start_up_failure`, that writes the given text with a newline and returns the status. `report_run_failure` then only builds the prefixed text and hands it on, and the setup branch calls the new function directly.

Take an error text of "no display" given to `report_run_failure`. Under the present lines it gives "error while running the application: no display" and a newline, and the new lines give the same output and status. If `hooked.error()` is "bad folder", both versions write just "bad folder" and a newline, then return `start_up_failure_status`. An empty setup error still yields an empty line.

The parameter is a `std::string_view`, and `Result::error()` returns a `const std::string&`, so the setup error converts without a copy; `setup_app` probably returns a `Result` like the other operations that can fail. The prefixed string is a temporary, but it lives until the call has returned, so the view stays valid. A test should pin down the exact standard error text and the exit status for both kinds of failure, especially that the setup error carries no prefix.

@@ -26,9 +26,16 @@
 namespace velmora::platform::gtk {
 namespace {
 
+// Writes `text` and a newline to the standard error stream and returns the
+// exit status of a failed start.
+int report_start_up_failure(std::string_view text) {
+  std::cerr << text << '\n';
+  return start_up_failure_status;
+}
+
+// The same for an error that needs the words that say what failed.
 int report_run_failure(std::string_view error) {
-  std::cerr << "error while running the application: " << error << '\n';
-  return start_up_failure_status;
+  return report_start_up_failure("error while running the application: " + std::string(error));
 }
 
 // Whether the program has been asked to leave: by a quit signal, by the
@@ -137,10 +144,7 @@
   } application(*shared_state, **window);
 
   auto hooked = app::setup_app(application, std::move(kept_argument), roaming_app_data_folder());
-  if (!hooked) {
-    std::cerr << hooked.error() << '\n';
-    return start_up_failure_status;
-  }
+  if (!hooked) return report_start_up_failure(hooked.error());
 
   // Later starts on the same profile folder hand their argument to this
   // window from now on.
